The scope tests check one row at a time, read once into an empty scope. The week gate works differently: it takes all the rows a transaction wrote and reads the file both before and after the writes. Nothing here would notice a class lost when a row moves to another class or is deleted, or when rows of several tables are read together. Please cover transactions that move, insert and delete rows, including ones that touch several tables or concern the whole week. Check the scope before the writes and again after them. The existing single-row expectations must stay as they are.

The RowScope test takes one TCase, puts a single id into a TChangedRows, calls AddRowsToScope once on a fresh TWeekScope and compares the result. That is a good check of how one table's row leads to its classes. It says little about how the function is meant to be used, because the map it receives can hold many ids under many tables, and the scope it receives may already hold something.

The contract in WeekAudit.h is explicit on both points. AddRowsToScope adds to the scope the classes the rows stand for in the file as it is now, and it skips a row that is missing, because the gate reads the file before the transaction too. The second half of that sentence matters most to me. Skipping a missing row is only safe if the earlier read has already recorded its class and the later read leaves that class in place.

The present tests cannot tell adding from replacing. Every read in RowScope starts from an empty TWeekScope, so a version of the function that cleared Classes first, or assigned its result over the old one, would still give each expected set. The same holds for a version that handled only the first table of the map, since the map never has more than one. Either mistake would leave a class unaudited, and that class could then be stored with a clash in it.

The clearest example is course_timetable row 4, which belongs to class 2002 and holds lesson 5002. Suppose a transaction gives it to class 2001 with lesson 5001. Today's test reads row 4 once and expects 2002, and that is all it ever asks of the row. Under the new case the first read must give 2002, the update then runs, and the second read into the same scope must give both 2001 and 2002. A replacing read would end with 2001 alone and fail.

Deletion is the other half. If row 4 is deleted, the read after the delete finds no row and adds nothing, so 2002 can only come from the first read. The existing case for id 999 already shows that a missing row gives an empty scope, but not that it leaves a filled scope alone. Insertion is the mirror image: row 16 does not stand at first, so the first read must give nothing and the second must give 2001.

I considered adding a second id and a list of writes to TCase, but that struct describes one row and one read, and its table reads well because of that. Most of its cases would carry empty fields, and the test body would need to branch on them. A separate TWriteCase with its own parameterised fixture keeps the two questions apart: what a row bears on, and what a transaction bears on. The name of each case also shows up in a failure in the same way, through its own PrintTo.

Each TWriteCase states two expectations, Stood for the scope after the first read and Both for the scope after the second. I could check only the final scope, but a wrong first read could then be hidden by the second one. With row 16, for instance, a first read that already claimed 2001 for a row that is not there would go unnoticed. Two expectations with a SCOPED_TRACE for each say which side of the writes went wrong.

Whole needs cases of its own. Deleting cell 7101 of the school's 禁排 makes the first read Whole, and the second read finds nothing, so the flag has to survive. In the other direction, a transaction that deletes row 4 and inserts cell 7204 under order 1 starts with class 2002 and must end as Whole. Together these cover a flag that must outlast the second read and a flag that arrives after a class.

Several rows in one map also get their own cases. One transaction changes course_timetable row 1 and course_class_hours row 5004, which must give 2001 and 2002 on either side of the writes. Another withdraws the swap from kOrders, deleting line 9511 and order 9501, and must keep class 2002 although neither row is left. A third inserts and deletes row 16 while it moves row 4 to another period; row 16 is missing at both reads and must not disturb the 2002 that row 4 gives.

The retargeted 禁排 object covers a row that reaches its class through a link rather than by being a lesson. Object 7102 names class 2001, and the update makes it name 2002, so both classes must end up in the scope. The old class matters because its cells stop being closed, and the new one because lessons there may now stand on a closed cell. I keep the writes to columns that the small week already fills, so the cases do not depend on other details of the schema.

Both parameterised tests need the same read and the same comparison, so I move them into two small functions, ReadScope and ExpectScope. The comparison keeps its rule exactly: Whole is always compared, and the class list only when the whole week is not expected. A fatal assertion inside a helper returns only from that helper, so each call of ReadScope goes through ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test as it does today. The test on the asschoolname setting uses the same read and still expects an empty scope.

The writes go through exec of the fixture, which runs them with the week gate set aside. That suits these tests, since they judge the scope and not the gate's verdict, and some of the writes leave a week the gate might well refuse. I also wrap that call in ASSERT_NO_FATAL_FAILURE. If a script fails, the second read would otherwise run on a file that lacks some or all of the writes and report a misleading scope.

The check that every table of WeekTables() has a case should go on counting only kCases. A table that appears only in a transaction is mixed with other rows, so its own contribution could be missing without anyone seeing it. I leave the loop alone and say this in the comment, so that nobody later feeds the transaction cases into the set to make the check pass.

What these tests do not do is drive the gate itself. Whether it really passes the same scope to both reads, or unites two scopes with Add, still has to be checked where the gate is tested. For AddRowsToScope the expectations follow from its stated contract and from what the single-row cases already establish, so they should hold with the program as it stands. The include of vector is added because the file names std::vector itself and now leans on it more.

@@ -1,15 +1,19 @@
 // The classes the rows a transaction wrote bear on (AddRowsToScope), for
 // every table the audit reads, on the small week: 初一1班 (2001) has 语文 of
 // 张, 体育 of 王 in the playground and 数学 of 李 merged with 初一2班 (2002),
-// which has 语文 of 张 and 体育 of 李 in the playground.
+// which has 语文 of 张 and 体育 of 李 in the playground. Each row is taken
+// alone first, then rows together, read before and after their writes.
 #include "AuditFixture.h"
+
+#include <vector>
 
 namespace
 {
 
 // One case names a single row, by table and id, and the scope AddRowsToScope must give for it. The
 // test does not write that row itself: it has to stand in the small week or come from Before,
-// unless the case is about a row that is missing.
+// unless the case is about a row that is missing. Rows written by a transaction are the matter of
+// TWriteCase.
 struct TCase {
     const char *Name;
     const char *Before; // rows the case needs first
@@ -22,6 +26,32 @@
 
 // Lets GoogleTest show a case by its name instead of the raw bytes of the struct.
 void PrintTo(const TCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+struct TRow {
+    const char *Table;
+    qint64 Id;
+};
+
+struct TWanted {
+    std::vector<int> Classes;
+    bool Whole = false;
+};
+
+// One case is a transaction: its writes and the rows they touch. The rows are read into one scope
+// before the writes and again after them, as a row may stand on one side only.
+struct TWriteCase {
+    const char *Name;
+    const char *Before; // rows the case needs first
+    const char *Writes;
+    std::vector<TRow> Rows;
+    TWanted Stood; // the scope after the first read
+    TWanted Both;  // the same scope after the second
+};
+
+void PrintTo(const TWriteCase &c, std::ostream *os)
 {
     *os << c.Name;
 }
@@ -98,9 +128,67 @@
     {"a table the audit does not read", "", "course_course", 4001, {}},
 };
 
+// A class found by the first read has to outlast the second, even when the row has gone by then or
+// names another class.
+const TWriteCase kWrites[] = {
+    {"a row given to the other class", "",
+     "update course_timetable set class_id=2001,class_hours_id=5001 where id=4",
+     {{"course_timetable", 4}}, {{2002}}, {{2001, 2002}}},
+    {"a row taken out of the week", "", "delete from course_timetable where id=4",
+     {{"course_timetable", 4}}, {{2002}}, {{2002}}},
+    {"a row put into the week", "",
+     "insert into course_timetable(id,schedule_type,class_id,weekly_id,section_period_id,class_hours_id) "
+     "values(16,2,2001,5,201,5001)",
+     {{"course_timetable", 16}}, {}, {{2001}}},
+    {"a row put in and taken out again beside one that stands", "",
+     "insert into course_timetable(id,schedule_type,class_id,weekly_id,section_period_id,class_hours_id) "
+     "values(16,2,2001,5,201,5001);delete from course_timetable where id=16;"
+     "update course_timetable set section_period_id=204 where id=4",
+     {{"course_timetable", 16}, {"course_timetable", 4}}, {{2002}}, {{2002}}},
+    {"a 禁排 turned on the other class", "",
+     "update course_disable_object set class_id=2002 where id=7102",
+     {{"course_disable_object", 7102}}, {{2001}}, {{2001, 2002}}},
+    {"rows of two tables", "",
+     "update course_timetable set weekly_id=5 where id=1;"
+     "update course_class_hours set weekly_class_hours=2 where id=5004",
+     {{"course_timetable", 1}, {"course_class_hours", 5004}}, {{2001, 2002}}, {{2001, 2002}}},
+    {"a swap withdrawn", kOrders,
+     "delete from course_timetable_adjust_line where id=9511;"
+     "delete from course_timetable_adjust_order where id=9501",
+     {{"course_timetable_adjust_line", 9511}, {"course_timetable_adjust_order", 9501}}, {{2002}}, {{2002}}},
+    {"a cell of the school's 禁排 put in beside a row taken out", "",
+     "delete from course_timetable where id=4;"
+     "insert into course_disable_line(id,order_id,section_period_id,weekly_id,is_schedule) "
+     "values(7204,1,302,5,1)",
+     {{"course_timetable", 4}, {"course_disable_line", 7204}}, {{2002}}, {{}, true}},
+    {"a cell of the school's 禁排 taken out", "", "delete from course_disable_line where id=7101",
+     {{"course_disable_line", 7101}}, {{}, true}, {{}, true}},
+};
+
 class RowScope : public AuditFixture, public ::testing::WithParamInterface<TCase>
 {
 };
+
+class WriteScope : public AuditFixture, public ::testing::WithParamInterface<TWriteCase>
+{
+};
+
+// Called through ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test as well.
+void ReadScope(TUniConnection &con, const TChangedRows &rows, TWeekScope &scope)
+{
+    QString msg;
+    ASSERT_TRUE(AddRowsToScope(con, rows, scope, msg)) << msg.toStdString();
+}
+
+void ExpectScope(const TWeekScope &scope, const TWanted &wanted)
+{
+    EXPECT_EQ(scope.Whole, wanted.Whole);
+    // With Whole set the class list is left unchecked, because the flag alone already covers every
+    // class.
+    if (!wanted.Whole) {
+        EXPECT_EQ(scope.Classes, QSet<int>(wanted.Classes.begin(), wanted.Classes.end()));
+    }
+}
 
 } // namespace
 
@@ -117,24 +205,40 @@
     TChangedRows rows;
     rows[QLatin1String(c.Table)].insert(id);
     TWeekScope scope;
-    QString msg;
-    ASSERT_TRUE(AddRowsToScope(con(), rows, scope, msg)) << msg.toStdString();
-    EXPECT_EQ(scope.Whole, c.Whole);
-    // With Whole set the class list is left unchecked, because the flag alone already covers every
-    // class.
-    if (!c.Whole) {
-        EXPECT_EQ(scope.Classes, QSet<int>(c.Classes.begin(), c.Classes.end()));
+    ASSERT_NO_FATAL_FAILURE(ReadScope(con(), rows, scope));
+    ExpectScope(scope, {c.Classes, c.Whole});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, RowScope, ::testing::ValuesIn(kCases));
+
+TEST_P(WriteScope, TheRowsBearOnTheirClassesBeforeAndAfter)
+{
+    const TWriteCase &c = GetParam();
+    exec(QString::fromUtf8(c.Before));
+    TChangedRows rows;
+    for (const TRow &row : c.Rows)
+        rows[QLatin1String(row.Table)].insert(row.Id);
+    TWeekScope scope;
+    {
+        SCOPED_TRACE("before the writes");
+        ASSERT_NO_FATAL_FAILURE(ReadScope(con(), rows, scope));
+        ExpectScope(scope, c.Stood);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachTable, RowScope, ::testing::ValuesIn(kCases));
+    ASSERT_NO_FATAL_FAILURE(exec(QString::fromUtf8(c.Writes)));
+    SCOPED_TRACE("after the writes");
+    ASSERT_NO_FATAL_FAILURE(ReadScope(con(), rows, scope));
+    ExpectScope(scope, c.Both);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTransaction, WriteScope, ::testing::ValuesIn(kWrites));
 
 // Every table the audit reads has its place here: a table left out would
 // let its writes pass the gate unjudged.
 TEST(WeekTables, EveryTableTheAuditReadsIsListed)
 {
     // The check runs one way: a table in WeekTables() without a case fails, while a case on a
-    // table outside that list is allowed.
+    // table outside that list is allowed. The transactions of kWrites do not count, because rows
+    // read together do not show what each table gives by itself.
     QSet<QString> tested;
     for (const TCase &c : kCases)
         tested.insert(QLatin1String(c.Table));
@@ -151,7 +255,6 @@
     rows[QStringLiteral("res_config")].insert(
         value(QStringLiteral("select id from res_config where keyname='asschoolname'")).toLongLong());
     TWeekScope scope;
-    QString msg;
-    ASSERT_TRUE(AddRowsToScope(con(), rows, scope, msg)) << msg.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadScope(con(), rows, scope));
     EXPECT_TRUE(scope.IsEmpty());
 }
